The type library reader takes characters inside double-quoted attribute strings for syntax. A square bracket in a helpstring or a defaultvalue can cut an attribute list short, lose a propget or shift where one parameter ends and the next begins. The words retval, optional and out are also found inside longer text, such as "timeout" or a parameter's own name. The result is wrong kinds, argument counts, by-reference flags and signatures. Declarations should be read with quoted strings as plain text, and those three attributes should count only as whole entries of the parameter's attribute list. Everything else should read as before.

The present code reads attribute lists in four places, and each place has its own idea of where a list ends and what an entry is. `ParseDeclaration` takes the first `]` on the line, `Signature` takes the first `]` of the parameter, and the two lambdas in `Parse` do the same and then search the result for a substring. None of them knows that an attribute can carry a quoted string, and inside a string a bracket or a comma is ordinary text.

The declaration's own list suffers first. For `[id(5), helpstring("Cell [text]"), propget] HRESULT Text(...)`, `line.find(']')` stops at the bracket after `text`. The attributes are then `id(5)` and `helpstring("Cell [text`, and `propget` is never stored. `Has(d, "propget")` is therefore false, and the entry gets the kind "method" instead of "get". If the string also holds a parenthesis after its bracket, `rest.find('(')` finds that one instead of the parameter list, and the declaration is then probably dropped altogether.

The parameter loop has a related fault, because it counts every `[` and `]` it meets. Take the parameters `[in] BSTR Text, [in, optional, defaultvalue("]")] BSTR Stop, [out, retval] long* Row`. The quoted bracket brings `depth` back to 0 too early, and the real closing bracket then takes it to -1. The comma after `Stop` no longer splits, while the comma inside `[out, retval]` is met at depth 0 and does split.

So the second stored parameter is `[in, optional, defaultvalue("]")] BSTR Stop, [out` and the third is `retval] long* Row`. In `Signature`, the second one yields `kept` as `optional, defaultvalue("`, and the remaining text starts with the stray `")]`. The third has no leading bracket, so `retval` stays false and the signature loses its result type.

The substring searches in `Parse` are wrong even without any bracket in a string. An event parameter `[in, helpstring("timeout")] short Row` gets `ByRef` true, because "timeout" contains "out". For methods, a parameter without an attribute list is searched whole: `param.find(']')` returns npos, so `substr` returns the full text. `short optionalRow` then counts as optional, and a plain parameter whose name contains "retval" is not counted as an argument at all.

All of this has one cause, so I want one reader for attribute lists instead of four repaired searches. `FindUnquoted` looks for any of a set of stop characters outside double quotes. `TakeAttributes` uses it to find the closing bracket, cuts the list off the front of the view and returns the trimmed entries. `ParseDeclaration`, `Signature` and both lambdas then compare whole entries, and the text that remains after the list is the same for all of them.

I considered blanking quoted text before parsing and leaving the searches alone. That would repair the brackets, but `Signature` needs the original string to print a default value, so two versions of the line would have to be carried along. It would also do nothing for `short optionalRow`, which contains no quotes. Real entries solve both problems with less bookkeeping.

The parameter loop keeps its depth counter and its step past the end. Only the way `i` moves changes: at the start of each pass it jumps to the next unquoted `[`, `]` or comma, or to `params.size()` when none is left. Each search resumes just after an unquoted stop character, so it never begins inside a string. When `i` reaches the end, the last parameter is stored as before and the loop finishes.

With the new lines, the parameters above split into `[in] BSTR Text`, `[in, optional, defaultvalue("]")] BSTR Stop` and `[out, retval] long* Row`. `Signature` keeps `optional, defaultvalue("]")` for the second and recognises the third as the result. The method still ends up with `Params` 2 and `Optional` 1, which the old code reached only by luck. The property above gets the kind "get", `short optionalRow` leaves `Optional` at 0, and the "timeout" event parameter is no longer marked by reference.

A few edges need care. A backslash inside a string escapes the next character, so `\"` does not end it. A list that is never closed yields no entries and empties the view; in `ParseDeclaration` that leaves no parenthesis to find, so such a line still does not count as a declaration. An unterminated string hides the closing bracket and ends the same way, which seems right for malformed text. `[in, out]` still counts as by reference, since one of its entries is exactly `out`.

Lists without quoted strings yield the same entries as today, apart from the empty one that `ParseDeclaration` now stores for an empty list or after a trailing comma, because the splitting follows the loop in `Signature`: trimmed pieces between commas, with no extra piece after a trailing comma. The returned entries are views into the text handed in. In `ParseDeclaration` they are copied into `Attributes`, and elsewhere they are used only while `param` is alive, so nothing dangles. The public interface stays as it is, and the interpreter, which asks `IsMember` and `EventById`, needs no change.

Tests should pin the kind of a property whose help text contains brackets, and the full signature together with `Params` and `Optional` for a method with a quoted `]` as default value. They should also cover a quoted comma, an escaped quote, a plain parameter named `optionalRow`, and an event parameter whose help text contains "timeout", next to a genuine `[in, out]` one. An ordinary declaration without strings belongs beside them, to show that its entry keeps its present form.

@@ -26,6 +26,38 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The first position at or after from that holds one of stops outside a "quoted string", or
+// text.size() where there is none. The search must not begin inside a string.
+std::size_t FindUnquoted(std::string_view text, std::string_view stops, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && stops.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
+
+// Cuts the attribute list off the front of text and returns its entries, views into the same
+// characters: "[in, out] short* Row" gives "in" and "out" and leaves " short* Row". Without a
+// list text stays as it is; a list that is never closed gives no entries and leaves text empty.
+std::vector<std::string_view> TakeAttributes(std::string_view& text) {
+    std::vector<std::string_view> attributes;
+    if (!text.starts_with("[")) return attributes;
+    const std::size_t close = FindUnquoted(text, "]", 1);
+    std::string_view list = close == text.size() ? std::string_view() : text.substr(1, close - 1);
+    text.remove_prefix(close == text.size() ? close : close + 1);
+    while (!list.empty()) {
+        const std::size_t comma = FindUnquoted(list, ",", 0);
+        attributes.push_back(Trim(list.substr(0, comma)));
+        list.remove_prefix(comma == list.size() ? comma : comma + 1);
+    }
+    return attributes;
 }
 
 // The body of `keyword name ... { ... }`: the text between the braces of the definition (not
@@ -66,17 +98,10 @@
 bool ParseDeclaration(std::string_view line, Declaration& out) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') return false;
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view attributes = line.substr(1, close - 1);
     out = Declaration{};
-    std::size_t start = 0;
-    // For "id(5), propget" (14 characters) the first comma is at 5, which gives Id 5 and start 6;
-    // the second pass takes "propget" up to the end and sets start to 15, which ends the loop.
-    while (start <= attributes.size()) {
-        std::size_t comma = attributes.find(',', start);
-        if (comma == std::string_view::npos) comma = attributes.size();
-        std::string_view attribute = Trim(attributes.substr(start, comma - start));
+    std::string_view rest = line;
+    // An unclosed list leaves rest empty, so the test for parentheses below turns the line down.
+    for (std::string_view attribute : TakeAttributes(rest)) {
         if (attribute.starts_with("id(")) {
             std::string_view number = attribute.substr(3);
             // Parsing stops at the closing parenthesis by itself. Where no number can be read, Id
@@ -85,9 +110,7 @@
         } else {
             out.Attributes.emplace_back(attribute);
         }
-        start = comma + 1;
-    }
-    std::string_view rest = line.substr(close + 1);
+    }
     const std::size_t open = rest.find('(');
     // The last parenthesis is the one wanted, since parameters may hold their own, as in
     // defaultvalue(0).
@@ -106,6 +129,8 @@
     // stored too. In "[in] short Row, [out, retval] BSTR* Text" the comma after out is at depth 1
     // and does not split.
     for (std::size_t i = 0; i <= params.size(); ++i) {
+        // Brackets and commas inside a quoted default value are text and are passed over.
+        i = FindUnquoted(params, "[],", i);
         if (i < params.size() && params[i] == '[') ++depth;
         if (i < params.size() && params[i] == ']') --depth;
         if (i == params.size() || (params[i] == ',' && depth == 0)) {
@@ -125,19 +150,11 @@
         std::string_view text = param;
         std::string kept;
         bool retval = false;
-        if (text.starts_with("[")) {
-            const std::size_t close = text.find(']');
-            std::string_view attributes = text.substr(1, close == std::string_view::npos ? 0 : close - 1);
-            text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
-            while (!attributes.empty()) {
-                const std::size_t comma = attributes.find(',');
-                std::string_view attribute = Trim(attributes.substr(0, comma));
-                if (attribute == "retval")
-                    retval = true;
-                else if (attribute != "in" && attribute != "out")
-                    kept += (kept.empty() ? "" : ", ") + std::string(attribute);
-                attributes.remove_prefix(comma == std::string_view::npos ? attributes.size() : comma + 1);
-            }
+        for (std::string_view attribute : TakeAttributes(text)) {
+            if (attribute == "retval")
+                retval = true;
+            else if (attribute != "in" && attribute != "out")
+                kept += (kept.empty() ? "" : ", ") + std::string(attribute);
         }
         text = Trim(text);
         if (retval) {
@@ -212,12 +229,18 @@
         const char* kind = Has(d, "propget") ? "get" : Has(d, "propput") ? "put" : Has(d, "propputref") ? "putref" : "method";
         TypeEntry entry{d.Name, kind, d.Id, 0, 0, Signature(d)};
         for (const std::string& param : d.Params) {
-            const std::string_view attributes = std::string_view(param).substr(0, param.find(']'));
-            if (attributes.find("retval") != std::string_view::npos) continue; // the result, no argument
+            std::string_view text = param;
+            bool retval = false;
+            bool optional = false;
+            for (std::string_view attribute : TakeAttributes(text)) {
+                if (attribute == "retval") retval = true;
+                if (attribute == "optional") optional = true;
+            }
+            if (retval) continue; // the result, no argument
             // For "[in] short Row, [in, optional] short Col, [out, retval] BSTR* Text" the entry
             // ends with Params 2 and Optional 1.
             ++entry.Params;
-            if (attributes.find("optional") != std::string_view::npos) ++entry.Optional;
+            if (optional) ++entry.Optional;
         }
         library.members_.push_back(std::move(entry));
     });
@@ -226,12 +249,10 @@
         for (const std::string& param : d.Params) {
             std::string_view text = param;
             EventParam p;
-            if (text.starts_with("[")) {
-                const std::size_t close = text.find(']');
-                // An "[in, out]" parameter counts as by reference as well, since it is enough that
-                // the list mentions out.
-                p.ByRef = text.substr(0, close).find("out") != std::string_view::npos;
-                text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
+            // An "[in, out]" parameter counts as by reference as well, since it is enough that
+            // out is one of the entries.
+            for (std::string_view attribute : TakeAttributes(text)) {
+                if (attribute == "out") p.ByRef = true;
             }
             text = Trim(text);
             // The star is among the separators so that both "VARIANT_BOOL* bCancel" and
